The insect leg tests check many things on one side only. The contents of the IK/FK switch and the missing IK controls are checked only on the right, and the three-pair test looks at the right coxa picker but the left foot picker. A fault in the other leg of a pair would go unnoticed, and so would a first and third pair sharing a body joint. In the one-pair, three-pair, solver-less, no-legs and legs-only builds, please check both legs of each pair: nodes, panel row, switch chain and, for numbered pairs, the shared body joint. Keep every existing check.

An insect's legs come in pairs, and the way a pair usually breaks is that one side is right and the other is not. A name is put together with the wrong prefix, or one side's chain is given the other side's nodes. The tests ought to be strongest at exactly that point, and at the moment they are weakest there.

In the one-pair test, the opening loop does cover both sides, but only to see that the nodes exist. The deeper check on the switch takes `Rig_r_ikfk_leg_1` alone. It reads the `IKFKChain` from that node's transform controller, counts four joints, compares the first with `Rig_r_femur_1` and the last with `Rig_r_tarsus_1`, and compares the target with `Rig_r_ik_knee_1`. Nothing there looks at the left switch, and nothing looks at joints 1 and 2.

The three-pair test splits its evidence between the sides. For each pair it reads the y position of the right coxa picker and of the left IK foot picker, and it takes the parent of the left coxa bone. A left coxa picker left on the wrong row would pass, and so would a right coxa bone hung from another joint than its partner.

That test also says more than it checks. Its comment speaks of three distinct body joints, front to back in chain order, yet it compares only `parents[0]` with `parents[1]` and `parents[1]` with `parents[2]`. If the parents were joints A, B and A, both comparisons would hold. Comparing `parents[0]` with `parents[2]` as well makes "distinct" true. I do not add a check of the order, because it would rest on how the body's bones are parented to each other, which still has to be checked. The comment should therefore claim only distinctness.

The remaining builds have the same slant. With solvers off, the test asks for the right tarsus and the absence of three right-hand IK nodes. With no leg pairs, it asks of the legs only that `Rig_r_coxa_1` is missing. In the legs-only rig, the parent and the row are read for `Rig_r_coxa` alone.

I could copy each block and swap the letters, but that doubles the long literals and invites the very slip the tests should catch. The existing loop already shows the strain: it carries `%s` inside wide strings and replaces it by hand. I prefer a small set of fixture helpers that take a side and a pair number, so that each test states what it expects once and runs it for both sides.

`LegName` builds a name from a prefix, a side, a part and a pair. A pair of 0 means a leg without a number, which is what the legs-only rig produces. So `LegName(L"Rig_", RigSide_Left, L"femur", 1)` gives `Rig_l_femur_1`, and the same call with pair 0 gives `Rig_l_femur`. `Leg` and `LegBone` look up the control and the bone through it. The side is a `RigSide` value rather than a string, since the rig's own header already defines right as 0 and left as 1.

`CheckSwitch` keeps every expectation of the present block and applies it to the side it is given. It also compares all four joints, because the segment list already gives the order femur, tibia, metatarsus, tarsus. Suppose the left switch were built over the right leg. Today the one-pair test passes, since it never opens `Rig_l_ikfk_leg_1`. With the helper, joint 0 would be `Rig_r_femur_1` where `Rig_l_femur_1` is expected, and the test fails on that joint.

`CheckSwitch` uses fatal assertions for the switch node, its chain and the joint count. The present code calls `GetTMController` on the switch without checking the node first, so a missing switch would probably crash the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, which suits me here: the other side is still checked.

`CheckRow` takes the coxa, tarsus and IK foot pickers. All three should be on the given row, and they should run outward from the body, which means falling x on the right and rising x on the left. I compare the direction and not fixed x values for the pickers that have none today, because I do not want to invent panel coordinates. I leave the knee and the switch out of the row check, since the lines I am changing give no row for them.

For a concrete case, take the second of three pairs, whose row is 227.5. If the left coxa picker were at 305, the present test would still pass, because it reads only `Rig_r_coxa_2` and `Rig_l_ik_foot_2`. With `CheckRow` run for both sides, the left coxa's y of 305 is compared with 227.5 and fails.

The shared joint needs its own check. `InsectPairJointIndex` is probably called without a side, so both coxa bones of a pair should have the same parent. In the one-pair test I compare the left bone's parent with the one already found for the right. In the three-pair test I do it inside the loop, then collect the parent as before. I also ask that no fourth coxa exists there, so a count that runs over shows up.

For the absence checks, I loop over both sides. With solvers off, every segment control must still be there, while the foot, the knee, the switch and the foot's helper node must not be. The helper node is the one absence that is new in kind. It exists to serve the IK foot, so it should go with it. With zero leg pairs, none of the five segments may exist for pair 1 on either side.

Failure messages matter once checks sit in shared helpers, because the reported line no longer says which leg was wrong. Both helpers therefore open a `SCOPED_TRACE` with the leg's node name, and the joint comparison adds its index. The switch constants, 0.33 for the target distance and 1 for facing the camera, are now expected of each switch the helper sees. They look like fixed settings and not values worked out from one leg's guides, so I expect them to hold for every pair and for the legs-only rig.

@@ -61,6 +61,48 @@
         return false;
     }
     float ShapeSize(const wchar_t* name) { return GetObjectFloatParam(Find(name), cs_size); }
+
+    static constexpr int kSides[] = {RigSide_Right, RigSide_Left};
+    // The segments of a leg from the body outward, and the controls its solver adds.
+    static constexpr const wchar_t* kSegments[] = {L"coxa", L"femur", L"tibia", L"metatarsus", L"tarsus"};
+    static constexpr const wchar_t* kIkControls[] = {L"ik_foot", L"ik_knee", L"ikfk_leg"};
+    // The name of a leg's node; pair 0 stands for a leg without a number (the legs-only rig).
+    static std::wstring LegName(const wchar_t* prefix, int side, const wchar_t* part, int pair)
+    {
+        const std::wstring name = std::wstring(prefix) + (side == RigSide_Left ? L"l_" : L"r_") + part;
+        return pair > 0 ? name + L"_" + std::to_wstring(pair) : name;
+    }
+    INode* Leg(int side, const wchar_t* part, int pair) { return Find(LegName(L"Rig_", side, part, pair)); }
+    INode* LegBone(int side, const wchar_t* part, int pair) { return Find(LegName(L"Rig_bone_", side, part, pair)); }
+    // The coxa, tarsus and IK foot pickers of a leg share a row and run outward from the body.
+    void CheckRow(int side, int pair, float y)
+    {
+        SCOPED_TRACE(N(LegName(L"Rig_", side, L"coxa", pair)));
+        const Point2 coxa = PickerPos(Leg(side, L"coxa", pair));
+        const Point2 tarsus = PickerPos(Leg(side, L"tarsus", pair));
+        const Point2 foot = PickerPos(Leg(side, L"ik_foot", pair));
+        EXPECT_FLOAT_EQ(coxa.y, y);
+        EXPECT_FLOAT_EQ(tarsus.y, y);
+        EXPECT_FLOAT_EQ(foot.y, y);
+        const float outward = side == RigSide_Left ? 1.0f : -1.0f;
+        EXPECT_GT(outward * (tarsus.x - coxa.x), 0.0f);
+        EXPECT_GT(outward * (foot.x - tarsus.x), 0.0f);
+    }
+    // The switch of a leg holds a chain over femur .. tarsus of its own side, with that side's knee as its target.
+    void CheckSwitch(int side, int pair)
+    {
+        SCOPED_TRACE(N(LegName(L"Rig_", side, L"ikfk_leg", pair)));
+        INode* sw = Leg(side, L"ikfk_leg", pair);
+        ASSERT_NE(sw, nullptr);
+        auto* chain = dynamic_cast<IKFKChain*>(sw->GetTMController());
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->NumJoints(), 4);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(chain->GetJoint(j), Leg(side, kSegments[j + 1], pair)) << j;
+        EXPECT_EQ(chain->pblock->GetINode(IKFKChain::ik_target, 0), Leg(side, L"ik_knee", pair));
+        EXPECT_NEAR(chain->pblock->GetFloat(IKFKChain::ik_target_dist_percent, 0), 0.33f, 1e-6f);
+        EXPECT_EQ(GetObjectIntParam(sw, cs_face_camera), 1);
+    }
 };
 
 TEST(InsectLayoutRules, PairJointsAndRows)
@@ -91,18 +133,16 @@
 {
     RigSystem* rig = Build(RigType_Insect, {{rig_leg_pairs, 1}});
     ASSERT_EQ(rig->GetCount(rig_leg_pairs), 1);
-    for (const wchar_t* side : {L"r_", L"l_"}) {
-        for (const wchar_t* seg : {L"coxa", L"femur", L"tibia", L"metatarsus", L"tarsus"}) {
-            const std::wstring part = std::wstring(side) + seg + L"_1";
-            EXPECT_NE(Find(L"Rig_" + part), nullptr) << N(part);
-            EXPECT_NE(Find(L"Rig_bone_" + part), nullptr) << N(part);
-        }
-        for (const wchar_t* ik : {L"Rig_%sik_foot_1", L"Rig_%sik_knee_1", L"Rig_%sikfk_leg_1",
-                                  L"Rig_helper_%sik_foot_1"}) {
-            std::wstring name(ik);
-            name.replace(name.find(L"%s"), 2, side);
-            EXPECT_NE(Find(name), nullptr) << N(name);
-        }
+    for (int side : kSides) {
+        for (const wchar_t* seg : kSegments) {
+            EXPECT_NE(Leg(side, seg, 1), nullptr) << N(LegName(L"Rig_", side, seg, 1));
+            EXPECT_NE(LegBone(side, seg, 1), nullptr) << N(LegName(L"Rig_bone_", side, seg, 1));
+        }
+        for (const wchar_t* ik : kIkControls)
+            EXPECT_NE(Leg(side, ik, 1), nullptr) << N(LegName(L"Rig_", side, ik, 1));
+        const std::wstring footHelper = LegName(L"Rig_helper_", side, L"ik_foot", 1);
+        EXPECT_NE(Find(footHelper), nullptr) << N(footHelper);
+        CheckRow(side, 1, 305.0f);
     }
     // Segment pickers on row 305 (shifted by nothing: the body's origin is set after the legs' rows).
     const Point2 coxa = PickerPos(Find(L"Rig_r_coxa_1"));
@@ -122,16 +162,12 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_NE(std::wstring(parent->GetName()).find(L"Rig_bone_spine"), std::wstring::npos) << N(parent->GetName());
 
-    // The switch holds a chain over femur .. tarsus with the knee as its target and a limb attribute.
-    INode* sw = Find(L"Rig_r_ikfk_leg_1");
-    auto* chain = dynamic_cast<IKFKChain*>(sw->GetTMController());
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->NumJoints(), 4);
-    EXPECT_EQ(chain->GetJoint(0), Find(L"Rig_r_femur_1"));
-    EXPECT_EQ(chain->GetJoint(3), Find(L"Rig_r_tarsus_1"));
-    EXPECT_EQ(chain->pblock->GetINode(IKFKChain::ik_target, 0), Find(L"Rig_r_ik_knee_1"));
-    EXPECT_NEAR(chain->pblock->GetFloat(IKFKChain::ik_target_dist_percent, 0), 0.33f, 1e-6f);
-    EXPECT_EQ(GetObjectIntParam(sw, cs_face_camera), 1);
+    // The left coxa hangs from the same joint, and each side has a switch over its own leg.
+    INode* leftCoxaBone = LegBone(RigSide_Left, L"coxa", 1);
+    ASSERT_NE(leftCoxaBone, nullptr);
+    EXPECT_EQ(leftCoxaBone->GetParentNode(), parent);
+    for (int side : kSides)
+        CheckSwitch(side, 1);
 }
 
 TEST_F(BuildInsectTest, LegSizesFollowTheGuides)
@@ -176,32 +212,45 @@
     const float rows[3] = {305.0f, 227.5f, 150.0f};
     std::vector<INode*> parents;
     for (int i = 0; i < 3; ++i) {
-        const std::wstring n = std::to_wstring(i + 1);
-        EXPECT_FLOAT_EQ(PickerPos(Find(L"Rig_r_coxa_" + n)).y, rows[i]);
-        EXPECT_FLOAT_EQ(PickerPos(Find(L"Rig_l_ik_foot_" + n)).y, rows[i]);
-        INode* bone = Find(L"Rig_bone_l_coxa_" + n);
-        ASSERT_NE(bone, nullptr);
-        parents.push_back(bone->GetParentNode());
-    }
-    // Three distinct body joints, front to back in chain order.
+        for (int side : kSides) {
+            CheckRow(side, i + 1, rows[i]);
+            CheckSwitch(side, i + 1);
+        }
+        // Both legs of a pair hang on one joint.
+        INode* rightBone = LegBone(RigSide_Right, L"coxa", i + 1);
+        INode* leftBone = LegBone(RigSide_Left, L"coxa", i + 1);
+        ASSERT_NE(rightBone, nullptr);
+        ASSERT_NE(leftBone, nullptr);
+        EXPECT_EQ(rightBone->GetParentNode(), leftBone->GetParentNode()) << i;
+        parents.push_back(leftBone->GetParentNode());
+    }
+    // Three distinct body joints, and no fourth pair.
     EXPECT_NE(parents[0], parents[1]);
     EXPECT_NE(parents[1], parents[2]);
+    EXPECT_NE(parents[0], parents[2]);
+    for (int side : kSides)
+        EXPECT_EQ(Leg(side, L"coxa", 4), nullptr);
 }
 
 TEST_F(BuildInsectTest, NoSolversNoLegsAndHeadless)
 {
     {
         Build(RigType_Insect, {{rig_ikfk_solvers, 0}});
-        EXPECT_NE(Find(L"Rig_r_tarsus_1"), nullptr);
-        EXPECT_EQ(Find(L"Rig_r_ik_foot_1"), nullptr);
-        EXPECT_EQ(Find(L"Rig_r_ikfk_leg_1"), nullptr);
-        EXPECT_EQ(Find(L"Rig_r_ik_knee_1"), nullptr);
+        for (int side : kSides) {
+            for (const wchar_t* seg : kSegments)
+                EXPECT_NE(Leg(side, seg, 1), nullptr) << N(LegName(L"Rig_", side, seg, 1));
+            for (const wchar_t* ik : kIkControls)
+                EXPECT_EQ(Leg(side, ik, 1), nullptr) << N(LegName(L"Rig_", side, ik, 1));
+            EXPECT_EQ(Find(LegName(L"Rig_helper_", side, L"ik_foot", 1)), nullptr);
+        }
         EXPECT_FLOAT_EQ(PickerPos(Find(L"Rig_r_tarsus_1")).x, 155.0f);
     }
     core()->ResetScene();
     {
         Build(RigType_Insect, {{rig_leg_pairs, 0}, {rig_tails, 1}});
-        EXPECT_EQ(Find(L"Rig_r_coxa_1"), nullptr);
+        for (int side : kSides)
+            for (const wchar_t* seg : kSegments)
+                EXPECT_EQ(Leg(side, seg, 1), nullptr) << N(LegName(L"Rig_", side, seg, 1));
         EXPECT_TRUE(AnyNodeContaining(L"tail"));
     }
     core()->ResetScene();
@@ -220,8 +269,13 @@
     INode* main = Find(L"Rig_main");
     for (const wchar_t* n : {L"Rig_r_coxa", L"Rig_l_coxa", L"Rig_l_ikfk_leg", L"Rig_r_ik_knee"})
         EXPECT_NE(Find(n), nullptr) << N(n);
-    EXPECT_EQ(Find(L"Rig_r_coxa")->GetParentNode(), main);
-    EXPECT_FLOAT_EQ(PickerPos(Find(L"Rig_r_coxa")).y, 305.0f);
+    for (int side : kSides) {
+        INode* coxa = Leg(side, L"coxa", 0);
+        ASSERT_NE(coxa, nullptr);
+        EXPECT_EQ(coxa->GetParentNode(), main);
+        CheckRow(side, 0, 305.0f);
+        CheckSwitch(side, 0);
+    }
 }
 
 }  // namespace
